The thumbnail tests check Edit, Move to Trash and Dismiss, but they never run Copy or Copy Text, and they never look at the notice a card shows after such an action. A notice on the wrong card, or one that vanishes too early or stays too long, would go unnoticed. Please cover these: the installed actions receive the right item, only the addressed card shows the notice, and each kind of notice goes by itself or stays as intended. Cover also notices around cards that leave the stack, and copying a capture whose save has finished.

The tests here check the thumbnail stack through its public model and its cards. They check which cards stay, when they expire, and what Edit, Dismiss and Move to Trash do. Copy and Copy Text are two more actions of the same model, and both report back through a short notice on the card. None of the tests calls `copy`, `copyText`, `showCopied` or `showNotice`, so that whole path can break while every test still passes.

The behaviour to check is well defined. `Thumbnails` takes an action for Copy and one for Copy Text, and a card exposes its current state through `notice()` and `isShowingCopied()`. A notice normally goes away by itself, and `CardNotice::readingText` is the one kind that stays until another replaces it. I can check all of this from outside, without reaching into private members.

The fixture makes such tests awkward at the moment. `addStill` returns `void`, whereas every notice is addressed by a `QUuid`. After `addStill(1)` and `addStill(2)`, a test has to dig the two ids out of `items()` by position. I want `addStill` to return the id of the item it has just added. New items go to the end of the stack, so that is `items().back().id`. Callers that ignore the result compile as before.

I also need to get from an id to a card. A position in `cards()` would work for a fixed stack, but it becomes misleading once a card has left. A small `cardFor` function that compares `item().id` says what is meant, and it returns null when no card belongs to the item. On top of it, `noticeOn` in the fixture reads the notice and records a failure if the card is missing. A missing card therefore cannot pass for a card without a notice.

For Copy, I begin with two settled cards and call `copy` on the first while no action is installed. Its card must show no notice. Then I install an action that records the URL and calls `showCopied`, which is probably close to what the program does around its clipboard code. Copying the first item must record exactly `fileUrl(1)`, the first card must show the copied state, and the second card must show nothing. That last check catches a card that reacts to every notice without comparing ids.

Copy Text needs a little more, because it is installed together with a function that gives the reason it cannot run. Before installation `offersCopyText()` must be false, and afterwards it must be true. With an empty reason, the action gets the item and the card can move from `readingText` to `noText`. When the reason becomes a real sentence, the model must return that sentence and still offer the action, because an installed action and an available one are separate questions. I do not assert whether `copyText` runs the action while a reason exists, since I would only be guessing.

Five kinds of notice suggest a parameterised test, as the reduction sizes already have. Each case pairs a `CardNotice` with whether it lasts. The test checks that its caption is not empty, that `lastsUntilReplaced` agrees with the table, and that the card takes the notice. I do not compare the caption's wording, because those words are translated and their exact text is not the point here.

The lifetime check depends on real time, so I have to avoid tight deadlines. For the four passing kinds I use `waitFor` with its ten-second default, which returns as soon as the notice is gone. For `readingText` I run the event loop for twice `copiedMilliseconds`, which is 2400 milliseconds, and then expect the notice to be there still. A slow machine only lengthens these waits. I do not assert that a copied notice is still up after some fraction of its time, because that check could fail under load.

The most interesting fault is an old timer taking down a newer notice. Suppose `showCopied` starts a 1200 millisecond timer and `readingText` replaces the notice after about 600 milliseconds. If the first timer cleared whatever is shown, the card would go blank about 600 milliseconds later, while the text is still being read. The existing tests pass in that situation because they never read a notice. The new test waits another 1200 milliseconds, so `noticeOn(id)` would be empty instead of `readingText`, and the check would fail.

The same test then replaces `readingText` with `textCopied`. The card must take the new notice at once, and `isShowingCopied()` must be false, because copied text and a copied capture are separate states. This keeps a later simplification from merging the two without anyone noticing.

Cards that leave the stack need their own cases. A notice for an item that has already left must not land on the card that remains, and it must leave the list of items equal to what it was. The other order matters as well: a card can be removed while its own notice is up. I put `copied` on one card and `readingText` on the other, remove the first, and run the event loop until the first notice's time has passed. The remaining card must still say `readingText`, which also shows that the removal does not reset its notice.

Notices should also have no influence on expiry. I advance the manual clock by 119 seconds, put `readingText` on the card and tick. The card must still be in the stack with its notice. After another 1.5 seconds the total is 120.5 seconds, just past the two-minute lifetime, so the next tick must remove the card. Because the clock is moved by hand, this costs no real waiting beyond the slide-in animation.

The saving test already follows one capture until its file is complete and checks that Edit receives `fileUrl(7)`. Copy belongs there too, because an action handed a stale item would get an empty URL. I install a recording action after the save has finished and expect the same `fileUrl(7)`. I leave out any claim about calling `copy` directly on the model during the save, because that still has to be checked in the implementation.

I do not drive the card's context menu or Ctrl+C. The menu may block in its own event loop, and the key handling needs a `HotKeySystem`, whose interface belongs to another part of the program. Calling the model directly tests the actions and their notices reliably. The cost is a few seconds of real waiting across the notice tests, which I accept because those timers run on the event loop and not on `ManualClock`.

@@ -1,3 +1,4 @@
+#include "Quillet/thumbnails/CardNotice.hpp"
 #include "Quillet/thumbnails/CircleButton.hpp"
 #include "Quillet/thumbnails/ThumbnailCard.hpp"
 #include "Quillet/thumbnails/ThumbnailEditButton.hpp"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillet {
 namespace {
 
@@ -70,6 +73,17 @@
     return nullptr;
 }
 
+// The card of the item with that id; null when the stack has none.
+[[nodiscard]] ThumbnailCard* cardFor(const Thumbnails& thumbnails, const QUuid& id)
+{
+    for (auto* card : thumbnails.panel()->stackView().cards()) {
+        if (card->item().id == id) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 [[nodiscard]] QRect availableGeometry()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -80,7 +94,19 @@
     ManualClock clock;
     Thumbnails thumbnails{clock.function()};
 
-    void addStill(int number) { thumbnails.add(fileUrl(number), filledImage(64, 40), 2.0, false); }
+    // Returns the id of the new item.
+    QUuid addStill(int number)
+    {
+        thumbnails.add(fileUrl(number), filledImage(64, 40), 2.0, false);
+        return thumbnails.items().back().id;
+    }
+    // What the item's card says right now; the card must be in the stack.
+    [[nodiscard]] std::optional<CardNotice> noticeOn(const QUuid& id) const
+    {
+        const ThumbnailCard* card = cardFor(thumbnails, id);
+        EXPECT_NE(card, nullptr);
+        return card == nullptr ? std::nullopt : card->notice();
+    }
     void settle()
     {
         ASSERT_TRUE(testing::waitFor([&] { return !thumbnails.panel()->stackView().isAnimating(); }));
@@ -154,6 +180,21 @@
     EXPECT_EQ(thumbnails.panel(), panel);
 }
 
+TEST_F(ThumbnailsTest, ACardRemovedUnderItsNoticeLeavesTheOtherCardsNoticeUp)
+{
+    const QUuid removed = addStill(1);
+    const QUuid kept = addStill(2);
+    settle();
+    thumbnails.showCopied(removed);
+    thumbnails.showNotice(kept, CardNotice::readingText);
+    thumbnails.remove(removed);
+    settle();
+    // Until the time of the removed card's notice is up.
+    testing::runEventLoop(std::chrono::milliseconds(ThumbnailCard::copiedMilliseconds));
+    EXPECT_EQ(cardFor(thumbnails, removed), nullptr);
+    EXPECT_EQ(noticeOn(kept), CardNotice::readingText);
+}
+
 TEST_F(ThumbnailsTest, AnUnhoveredCardLeavesAtTheFirstTickAfterTwoMinutes)
 {
     addStill(1);
@@ -165,6 +206,20 @@
     EXPECT_TRUE(thumbnails.items().empty());
     EXPECT_FALSE(thumbnails.panel()->isVisible());
     EXPECT_FALSE(thumbnails.isTicking());
+}
+
+TEST_F(ThumbnailsTest, ANoticeDoesNotProlongTheCardsStay)
+{
+    const QUuid id = addStill(1);
+    settle();
+    clock.advance(119s);
+    thumbnails.showNotice(id, CardNotice::readingText);
+    thumbnails.tick();
+    ASSERT_EQ(thumbnails.items().size(), 1u);
+    EXPECT_EQ(noticeOn(id), CardNotice::readingText);
+    clock.advance(1.5s); // 120.5 s after the add
+    thumbnails.tick();
+    EXPECT_TRUE(thumbnails.items().empty());
 }
 
 TEST_F(ThumbnailsTest, HoveringPausesExpiryForEveryCard)
@@ -227,6 +282,21 @@
     EXPECT_EQ(thumbnails.items(), before);
 }
 
+TEST_F(ThumbnailsTest, ANoticeForAnItemThatLeftChangesNothing)
+{
+    const QUuid gone = addStill(1);
+    const QUuid kept = addStill(2);
+    thumbnails.remove(gone);
+    settle();
+    ASSERT_EQ(cardFor(thumbnails, gone), nullptr);
+
+    const std::vector<ThumbnailItem> before = thumbnails.items();
+    thumbnails.showCopied(gone);
+    thumbnails.showNotice(gone, CardNotice::textFailed);
+    EXPECT_FALSE(noticeOn(kept).has_value());
+    EXPECT_EQ(thumbnails.items(), before);
+}
+
 TEST_F(ThumbnailsTest, AReplacedImageIsReducedAndKeepsThePlaceAndTheClock)
 {
     addStill(1);
@@ -290,6 +360,40 @@
                                            ReductionCase{{400, 300}, {400, 300}},
                                            ReductionCase{{440, 100}, {440, 100}},
                                            ReductionCase{{10000, 1}, {440, 1}}));
+
+struct NoticeCase {
+    CardNotice notice;
+    bool lasts;
+};
+
+class NoticeOnCard : public ThumbnailsTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeOnCard, GoesByItselfUnlessItLastsUntilReplaced)
+{
+    const auto [notice, lasts] = GetParam();
+    EXPECT_FALSE(caption(notice).isEmpty());
+    EXPECT_EQ(lastsUntilReplaced(notice), lasts);
+
+    const QUuid id = addStill(1);
+    settle();
+    EXPECT_FALSE(noticeOn(id).has_value());
+    thumbnails.showNotice(id, notice);
+    ASSERT_EQ(noticeOn(id), notice);
+    EXPECT_EQ(cardFor(thumbnails, id)->isShowingCopied(), notice == CardNotice::copied);
+    if (lasts) {
+        testing::runEventLoop(2 * std::chrono::milliseconds(ThumbnailCard::copiedMilliseconds));
+        EXPECT_EQ(noticeOn(id), notice);
+    } else {
+        EXPECT_TRUE(testing::waitFor([&] { return !noticeOn(id).has_value(); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, NoticeOnCard,
+                         ::testing::Values(NoticeCase{CardNotice::copied, false},
+                                           NoticeCase{CardNotice::readingText, true},
+                                           NoticeCase{CardNotice::textCopied, false},
+                                           NoticeCase{CardNotice::noText, false},
+                                           NoticeCase{CardNotice::textFailed, false}));
 
 TEST(ThumbnailItem, EqualOnlyWithTheSameIdAndTheVerySameImage)
 {
@@ -326,6 +430,42 @@
     EXPECT_EQ(edited, std::vector{fileUrl(1)});
 }
 
+TEST_F(ThumbnailsTest, CopyRunsTheInstalledActionAndOnlyThatCardConfirms)
+{
+    const QUuid first = addStill(1);
+    const QUuid second = addStill(2);
+    settle();
+    thumbnails.copy(thumbnails.items().front());
+    EXPECT_FALSE(noticeOn(first).has_value()) << "nothing can copy yet";
+
+    std::vector<QUrl> copied;
+    thumbnails.setOnCopy([&](const ThumbnailItem& item) {
+        copied.push_back(item.url);
+        thumbnails.showCopied(item.id);
+    });
+    thumbnails.copy(thumbnails.items().front());
+    EXPECT_EQ(copied, std::vector{fileUrl(1)});
+    EXPECT_EQ(noticeOn(first), CardNotice::copied);
+    EXPECT_FALSE(noticeOn(second).has_value());
+    EXPECT_EQ(thumbnails.items().size(), 2u) << "a copied card stays";
+}
+
+TEST_F(ThumbnailsTest, AnEarlierNoticesTimerLeavesTheLatestNoticeUp)
+{
+    constexpr std::chrono::milliseconds copiedTime(ThumbnailCard::copiedMilliseconds);
+    const QUuid id = addStill(1);
+    settle();
+    thumbnails.showCopied(id);
+    testing::runEventLoop(copiedTime / 2);
+    thumbnails.showNotice(id, CardNotice::readingText);
+    testing::runEventLoop(copiedTime); // well past the end of the first notice
+    EXPECT_EQ(noticeOn(id), CardNotice::readingText);
+
+    thumbnails.showNotice(id, CardNotice::textCopied);
+    ASSERT_EQ(noticeOn(id), CardNotice::textCopied);
+    EXPECT_FALSE(cardFor(thumbnails, id)->isShowingCopied()) << "the text was copied, not the capture";
+}
+
 TEST_F(ThumbnailsTest, DismissRemovesTheCardAndLeavesTheFile)
 {
     QTemporaryDir folder;
@@ -373,6 +513,33 @@
         logged = logged || message.text.startsWith("could not move to Trash: ");
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(ThumbnailsTest, CopyTextRunsTheInstalledActionAndTellsWhyItCannotRun)
+{
+    const QUuid id = addStill(1);
+    settle();
+    EXPECT_FALSE(thumbnails.offersCopyText());
+
+    QString reason;
+    std::vector<QUuid> readItems;
+    thumbnails.setOnCopyText(
+        [&](const ThumbnailItem& item) {
+            readItems.push_back(item.id);
+            thumbnails.showNotice(item.id, CardNotice::readingText);
+        },
+        [&] { return reason; });
+    EXPECT_TRUE(thumbnails.offersCopyText());
+    EXPECT_TRUE(thumbnails.copyTextUnavailableReason().isEmpty());
+    thumbnails.copyText(thumbnails.items().front());
+    EXPECT_EQ(readItems, std::vector{id});
+    EXPECT_EQ(noticeOn(id), CardNotice::readingText);
+    thumbnails.showNotice(id, CardNotice::noText);
+    EXPECT_EQ(noticeOn(id), CardNotice::noText);
+
+    reason = "Text recognition is not installed";
+    EXPECT_EQ(thumbnails.copyTextUnavailableReason(), reason);
+    EXPECT_TRUE(thumbnails.offersCopyText()) << "still offered, with the reason";
 }
 
 TEST_F(ThumbnailsTest, TrashRunsTheInstalledActionInsteadOfTheDefault)
@@ -426,6 +593,10 @@
     ASSERT_NE(card->findChild<ThumbnailEditButton*>(), nullptr);
     card->findChild<ThumbnailEditButton*>()->click();
     EXPECT_EQ(edited, std::vector{fileUrl(7)});
+    std::vector<QUrl> copied;
+    thumbnails.setOnCopy([&](const ThumbnailItem& item) { copied.push_back(item.url); });
+    thumbnails.copy(thumbnails.items().front());
+    EXPECT_EQ(copied, std::vector{fileUrl(7)}) << "Copy gets the address of the finished file";
 
     // A failed save takes its card away; a file finished for a card that left changes nothing.
     const QUuid failed = thumbnails.addSaving(filledImage(64, 40), 1.0);
